The list of similar folder pairs shows both names, sizes, file counts and the score, but not how much space a pair wastes. That is what someone cleaning up a disk wants to sort by: two large folders with a low score can matter more than two small identical ones. Let a pair answer for vt_Wasted with an estimate of the bytes it stores twice, as text, as a plain number and for sorting. Where the score is no percentage, a size is negative, or one folder lies inside the other, show "N/A" and sort the pair lowest. Existing columns stay as they are.

A TSimFolderPair borrows general view types as the columns of the pair list. GetFormattedString gives the text, GetPlainSize the whole number, and Compare the order. All three end in a default branch that calls RaiseUnknownColumn, so a request for vt_Wasted raises EUnknownEnumException today. The information needed for an estimate is already in the pair: two sizes, a score and the nested-set ranges of both folders.

The gap matters because no present column answers the question a user has when cleaning up. Sorting by vt_Size ranks by the size of folder 1 alone, even if folder 2 is tiny. Sorting by vt_Percent ranks by the score alone, so two identical folders of a few kilobytes come out above two folders of many gigabytes that score 80. The user has to combine both columns in their head.

I take vt_Wasted as the view type because it is an existing one and its general meaning, wasted space, fits better than any other. A new view type or a new member of the pair would need a declaration elsewhere, and the three functions already form the extension point for columns. The list in the GUI probably has to offer the column separately. Until it does, the value is available to whoever asks for it.

For the amount I use the smaller folder's size multiplied by the score as a fraction. The data held by both folders cannot exceed the smaller folder, so that is the natural upper bound, and the score scales it down. How exactly the stored score is defined still has to be checked in the search that writes it. If it is the shared size divided by the smaller folder, by the larger one, by the average or by the union of both, the product is never more than the shared size, so the estimate errs on the cautious side.

An exact figure would be possible by joining the checksums of both subtrees and adding up the file sizes. That would cost a database query for each pair, and Compare is called many times during a sort. An estimate from values in memory is the right trade for a list; the detailed comparison of one pair is the place for exactness.

Take a pair with sizes 400000 and 300000, score 80 and separate ranges. At present GetPlainSize(vt_Wasted) raises EUnknownEnumException. With the change, the smaller size is 300000, the factor is 0.8, and the result is 240000. GetFormattedString passes that number to pSizeFormat.Format, exactly as it does for the two stored sizes, so the unit and decimals follow the same settings.

The case that needs care is a pair whose folders lie one inside the other. Suppose folder 1 covers 10 to 20 and folder 2 covers 12 to 18, with sizes 500 and 480 and score 95. The plain product would be 456, but the files of folder 2 are counted in both sizes although they exist once on the disk. Reporting 456 would invite the user to delete the only copy. There may still be real duplicates inside folder 1, so 0 would be just as much a guess. The result is therefore "unknown": -1 as a number and "N/A" as text.

The range test works in both directions, because either folder may be the outer one, and it includes the ends. A pair that names the same folder twice is caught as well, since its left number lies inside its own range. Only the left number of the inner folder has to be tested, because nested-set ranges either contain one another or are disjoint.

FilterChildFolderPairs already makes the same test twice in its condition, once for each side: the inner left number must be at least the outer left number and at most the outer right number. I move that test into StartsInside and use it in both places, so that the list and the estimate agree on what "inside" means. The condition keeps the same comparisons in the same order, so which pairs get marked does not change.

The vt_Percent branch treats a score below 0 or above 100 as no percentage and shows "N/A". The estimate depends on the same question, so both use IsPercentage. Scores of exactly 0 and 100 remain valid. A score of 0 gives an estimate of 0, which is a known value and is shown as a size, not as "N/A". A score of -1 gives no estimate at all. A negative size also counts as unknown, because multiplying it would produce a meaningless negative amount.

On the arithmetic, I divide the score by 100 before multiplying. At score 100 the factor is then exactly 1, so the smaller size comes back unchanged for any size that a double represents exactly, which covers everything up to 2^53 bytes. The product is rounded with std::llround instead of cut, so an amount such as 239999.99999999997 does not come out one byte too low. This is why the cmath header is needed.

Compare needs no logic of its own for the new column. It can join the whole-number columns, whose order is the sign of the difference of two GetPlainSize results. Because unknown is -1, it orders below a known 0, and a descending sort shows the useful pairs first with the unknown ones at the end. Two unknown pairs compare as equal. GetPlainSize must not raise for an unknown estimate, because that would break the sort as soon as one such pair is in the list.

The amounts are meant per pair and should not be added up over the list. If A resembles both B and C, the data of A enters two estimates. I state this in the comment on the function, because a total under the column is an obvious next idea and would be wrong.

The tests should pin the example with 240000, the swapped sizes giving the same number, and score 100 returning the smaller size unchanged. They should also cover the nested pair in both directions, the score -1, and a negative size, each with -1 and "N/A". For Compare, an unknown pair against one with an estimate of 0 should give -1. The existing expectations that vt_Owner raises in GetFormattedString and that vt_Percent raises in GetPlainSize still hold, because neither type gains a branch there.

@@ -4,7 +4,8 @@
  * from its root's left number to its right number. LoadSimilarFolders fills the pair list, and
  * FilterChildFolderPairs hands out plain pointers into it, which last until the next load. For a
  * comparison, LoadFolders has to create the entries and LoadDuplicates the shared checksums before
- * LoadFiles, which attaches files to an entry and marks them by those checksums.
+ * LoadFiles, which attaches files to an entry and marks them by those checksums. A pair can also
+ * estimate, from its stored values alone, how much data its two folders hold twice.
  */
 #include "SimilarFolders.h"
 
@@ -23,6 +24,7 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,55 @@
     // with an empty unit.
     const bool unit = pSizeFormat.IncludeUnit == iuAlways || pSizeFormat.IncludeUnit == iuExtended;
     return TSizeData::FormatNumber(pCount, unit ? ViewTypeCaption(vt_Files, false) : QString());
+}
+
+// Stands for an estimate that cannot be made. It is less than every real estimate, 0 included, so
+// an ascending sort puts the pairs without one first and a descending sort puts them last.
+constexpr qint64 UnknownSize = -1;
+
+// Shown in place of a value that a pair does not have.
+QString NotAvailableText()
+{
+    return QStringLiteral("N/A");
+}
+
+// Both ends count, so 0 and 100 are percentages. The score column and the estimate below share this
+// test: a pair whose score is shown as "N/A" has no estimate either.
+bool IsPercentage(double pScore)
+{
+    return !(pScore < 0 || pScore > 100);
+}
+
+// Whether a folder is the outer folder itself or lies below it at any depth. Nested-set ranges
+// either contain one another or are disjoint, so the left number of the inner folder is enough.
+bool StartsInside(qint32 pNSLeft, qint32 pOuterNSLeft, qint32 pOuterNSRight)
+{
+    return pOuterNSLeft <= pNSLeft && pNSLeft <= pOuterNSRight;
+}
+
+// Whether one folder of the pair contains the other, in either direction.
+bool FoldersOverlap(const TSimFolderPair& pPair)
+{
+    return StartsInside(pPair.Folder2NSLeft, pPair.Folder1NSLeft, pPair.Folder1NSRight) ||
+           StartsInside(pPair.Folder1NSLeft, pPair.Folder2NSLeft, pPair.Folder2NSRight);
+}
+
+// Estimates how many bytes the pair stores twice: the size of the smaller folder, which is the most
+// that both can have in common, times the score. Sizes of 400000 and 300000 with a score of 80 give
+// 240000. The estimates of several pairs must not be added up, because a folder that resembles two
+// others is part of two pairs.
+qint64 DuplicatedSize(const TSimFolderPair& pPair)
+{
+    // If one folder lies inside the other, the inner files are counted in both sizes although they
+    // exist once. The product would then report the only copy as wasted.
+    if (!IsPercentage(pPair.SimScore) || FoldersOverlap(pPair))
+        return UnknownSize;
+    const qint64 smaller = std::min(pPair.Folder1Size, pPair.Folder2Size);
+    if (smaller < 0)
+        return UnknownSize;
+    // The score is divided first, so that 100 gives a factor of exactly 1 and the size of the
+    // smaller folder is returned unchanged.
+    return qint64(std::llround(double(smaller) * (pPair.SimScore / 100.0)));
 }
 
 // The folder's path and the name with one delimiter between them, in the
@@ -89,7 +140,9 @@
 
 // The pair list borrows general view types as its columns: the two path types give the names of
 // folder 1 and folder 2, size and allocated their sizes, files and folders their file counts.
-// GetPlainSize and Compare depend on the same mapping, so a change here has to be made there too.
+// Wasted gives the estimate of the data held twice, which is computed from the other values at each
+// call and is not stored. GetPlainSize and Compare depend on the same mapping, so a change here has
+// to be made there too.
 QString TSimFolderPair::GetFormattedString(TViewType pViewType, const TSizeFormat& pSizeFormat) const
 {
     switch (pViewType) {
@@ -107,16 +160,24 @@
         return CountText(Folder2FileCount, pSizeFormat);
     case vt_Percent:
         // A score outside 0 to 100 is no percentage, so -1, for instance, is shown as "N/A".
-        if (SimScore < 0 || SimScore > 100)
-            return QStringLiteral("N/A");
+        if (!IsPercentage(SimScore))
+            return NotAvailableText();
         return TSizeData::FormatPercent(SimScore, pSizeFormat.Decimals, pSizeFormat.IncludeUnit);
+    case vt_Wasted: {
+        // An estimate of 0 is a known value and is shown as a size; only a missing one is "N/A".
+        const qint64 duplicated = DuplicatedSize(*this);
+        if (duplicated == UnknownSize)
+            return NotAvailableText();
+        return pSizeFormat.Format(duplicated);
+    }
     default:
         RaiseUnknownColumn(pViewType);
     }
 }
 
 // Serves the whole-number columns only. The names and the score raise here, which is why Compare
-// handles them in branches of their own.
+// handles them in branches of their own. For vt_Wasted a pair without an estimate gives UnknownSize
+// and does not raise, so that a list with such pairs can still be sorted.
 qint64 TSimFolderPair::GetPlainSize(TViewType pViewType) const
 {
     switch (pViewType) {
@@ -128,6 +189,8 @@
         return Folder1FileCount;
     case vt_Folders:
         return Folder2FileCount;
+    case vt_Wasted:
+        return DuplicatedSize(*this);
     default:
         RaiseUnknownColumn(pViewType);
     }
@@ -147,6 +210,9 @@
     case vt_Alloc:
     case vt_Files:
     case vt_Folders:
+    // UnknownSize takes part as a plain number: a pair without an estimate is less than a pair with
+    // an estimate of 0, and two pairs without one are equal.
+    case vt_Wasted:
         return Sign(GetPlainSize(pCompareType) - pFolderPair.GetPlainSize(pCompareType));
     // The scores are compared directly because Sign takes an integer: 87.5 against 87.2 would be
     // cut from 0.3 to 0 and count as equal.
@@ -387,8 +453,8 @@
             // Both folders must lie inside their counterparts. With p covering 10 to 20 and 40 to
             // 50, a pair starting at (12, 43) is marked, but (12, 60) stays because its second
             // folder lies elsewhere.
-            if (p->Folder1NSLeft <= q->Folder1NSLeft && q->Folder1NSLeft <= p->Folder1NSRight &&
-                p->Folder2NSLeft <= q->Folder2NSLeft && q->Folder2NSLeft <= p->Folder2NSRight)
+            if (StartsInside(q->Folder1NSLeft, p->Folder1NSLeft, p->Folder1NSRight) &&
+                StartsInside(q->Folder2NSLeft, p->Folder2NSLeft, p->Folder2NSRight))
                 marked[j] = true;
         }
     }
